The state file reader repeats itself in places that have to agree. The stored state names are spelled out once for writing and again for reading, the time since 1970 is worked out by two copies of the same clock expression, and loadLegacyState mixes checking the document with moving a bad file aside, so it has to empty a half-filled list by hand. Please state each of these once and keep the document checks apart from the recovery, so that a later change cannot update one copy and miss the other. Results, exceptions, messages and file names must stay as they are.

The problem is repetition inside one small reader, and none of it produces a wrong result today. stateName is a switch that returns "uploading" for Transfer::State::Uploading, and stateFrom compares its argument with the literals "uploading", "complete" and "revoked". A name written by one function must be accepted by the other, yet only matching spelling in two places ensures that. A typo in one of them would compile and would fail only when a stored record is read back.

The same holds for the clock. readTransfer sets endedAt with a duration_cast of system_clock::now().time_since_epoch() to seconds, and the catch block in loadLegacyState builds its suffix with the same expression cast to milliseconds. The two differ only in the unit. Each takes three lines, which hides a simple assignment in the first case and a simple file suffix in the second.

The third point is the shape of loadLegacyState. It declares transfers before the file is opened and fills it inside the try block. Because the list outlives the try block, the catch block has to call transfers.clear() so that entries read before the failure do not escape. The rule that one bad entry rejects the whole document therefore depends on a statement at the end of the error path, after the rename and the message, where it is easy to lose.

For the names I keep the switch in stateName and let stateFrom go through the three states, comparing its argument with stateName(state) for each one. The obvious alternative is a table of states and names that both functions search. I prefer the switch because a compiler can warn when an enumerator has no case, whereas a table with a missing row would silently reach whatever fallback follows the search. The cost is that stateFrom still lists the states, so a new state has to be added there too. That is no worse than now, when it needs its own comparison.

For example, stateFrom("complete") fails the first comparison today, matches the second and returns Transfer::State::Complete. With the loop, the first pass compares it with "uploading", the second with "complete", and the same value comes back. stateFrom("paused") matches nothing in either version and reaches the unchanged throw, with the text "unknown state paused". Both the file reader and the state stores call stateFrom, so that exception has to stay exactly as it is.

For the clock, a small function template called sinceEpoch, with the duration type as its parameter, is enough. The unit stays readable at the call, as sinceEpoch<std::chrono::seconds>() or sinceEpoch<std::chrono::milliseconds>(). A function that always returned milliseconds would force a division for endedAt, and a separate function for each unit would bring the repetition back. It returns int64_t, which is the type of endedAt and which std::to_string accepts for the suffix, so the name still ends in ".corrupt-" followed by milliseconds.

For the document, I move the depth check, the parse, the version check and the loop over the entries into readDocument, which takes the text and owns the list it fills. Their order matters: nesting has to be checked before the text is parsed, and the version before any entry is read, so that the same bad file still gives the same reason in the message. The function returns the list only when every entry has been read. If one throws, the list is destroyed as the exception leaves the function, and no clean-up statement is needed.

Take a document with version 1 and two entries, the first valid and the second with a chunkCount of 0. Today the first entry is pushed, the second throws "bad transfer", the catch block tries to rename the file and prints the reason, and transfers.clear() drops the first entry before an empty list is returned. Afterwards the same exception leaves readDocument, the partly filled list goes with it, the same catch block runs and loadLegacyState returns an empty list. As a small gain, text.str() is called once, where a valid file now has its whole content copied twice.

The call to readDocument has to stay inside the try block, and so does the call to text.str(), because a failure in either is handled there today. An empty file still fails in that block, since the parser rejects empty text, so the comment about it remains true. A file that cannot be opened still returns an empty list without a rename. The comment at the top of the source has to change, because it says that loadLegacyState itself checks the nesting and version. No signature changes, so the transfer service and the state stores need no adjustment.

Tests should pin down the agreements that matter. Each of the three states should survive a round trip through stateName and stateFrom, and an unknown name should throw std::invalid_argument. A document whose last entry is bad should give an empty list and leave the file under a name containing ".corrupt-", while a valid document should keep its entries in order. A revoked entry should get an endedAt close to the current time in seconds, which would catch a mix-up of the two units.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON state document into transfer records, each paired with its manifest as text, and
- * maps transfer states to and from their stored names. loadLegacyState reads the whole file,
- * checks its nesting and version, then has readTransfer build one record per entry. Bad input is
- * reported by throwing, and the single catch block in loadLegacyState turns it into a renamed file
- * and an empty result. Nothing is kept between calls.
+ * maps transfer states to and from their stored names. loadLegacyState reads the whole file and
+ * hands the text to readDocument, which checks its nesting and version and has readTransfer build
+ * one record per entry. Bad input is reported by throwing, and the single catch block in
+ * loadLegacyState turns it into a renamed file and an empty result. Nothing is kept between calls.
  */
 #include "state/transfer_registry.h"
 
@@ -23,6 +23,7 @@
 
 const char* stateName(Transfer::State s) {
   switch (s) {
+    // The stored names are spelled only in this function; stateFrom looks them up through it.
     case Transfer::State::Uploading:
       return "uploading";
     case Transfer::State::Complete:
@@ -36,13 +37,20 @@
 }
 
 Transfer::State stateFrom(const std::string& s) {
-  if (s == "uploading") return Transfer::State::Uploading;
-  if (s == "complete") return Transfer::State::Complete;
-  if (s == "revoked") return Transfer::State::Revoked;
+  for (const Transfer::State state :
+       {Transfer::State::Uploading, Transfer::State::Complete, Transfer::State::Revoked})
+    if (s == stateName(state)) return state;
   throw std::invalid_argument("unknown state " + s);
 }
 
 namespace {
+
+// The system clock's time since 1970, in whole units of Duration.
+template <typename Duration>
+int64_t sinceEpoch() {
+  return std::chrono::duration_cast<Duration>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
 
 std::pair<Transfer, std::string> readTransfer(const ordered_json& j) {
   Transfer t;
@@ -66,44 +74,43 @@
   if (t.chunkCount < 1 || !manifest.is_object()) throw std::invalid_argument("bad transfer");
   // Revoked before the move: its grace period starts now.
   if (t.state == Transfer::State::Revoked)
-    t.endedAt = std::chrono::duration_cast<std::chrono::seconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
+    t.endedAt = sinceEpoch<std::chrono::seconds>();
   return {std::move(t), manifest.dump()};
+}
+
+// Reads a whole state document. One bad entry rejects all of it: if the third of five throws, the
+// two already read are dropped with the list.
+std::vector<std::pair<Transfer, std::string>> readDocument(const std::string& text) {
+  if (!jsonDepthWithin(text, kMaxJsonDepth))
+    throw std::invalid_argument("the state nests too deeply");
+  const ordered_json doc = ordered_json::parse(text);
+  if (doc.at("v").get<int>() != 1) throw std::invalid_argument("unknown state version");
+  std::vector<std::pair<Transfer, std::string>> transfers;
+  for (const ordered_json& j : doc.at("transfers")) transfers.push_back(readTransfer(j));
+  return transfers;
 }
 
 }  // namespace
 
 std::vector<std::pair<Transfer, std::string>> loadLegacyState(const fs::path& file) {
-  std::vector<std::pair<Transfer, std::string>> transfers;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return transfers;
+  if (!in) return {};
   std::stringstream text;
   // An empty file leaves no text, fails in the try block below and is moved aside like a damaged
   // one.
   text << in.rdbuf();
   in.close();
   try {
-    if (!jsonDepthWithin(text.str(), kMaxJsonDepth))
-      throw std::invalid_argument("the state nests too deeply");
-    const ordered_json doc = ordered_json::parse(text.str());
-    if (doc.at("v").get<int>() != 1) throw std::invalid_argument("unknown state version");
-    for (const ordered_json& j : doc.at("transfers")) transfers.push_back(readTransfer(j));
+    return readDocument(text.str());
   } catch (const std::exception& e) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
     fs::path aside = file;
-    aside += ".corrupt-" + std::to_string(ms);
+    aside += ".corrupt-" + std::to_string(sinceEpoch<std::chrono::milliseconds>());
     std::error_code ec;
     fs::rename(file, aside, ec);
     std::fprintf(stderr, "ombrel-service: %s is not a valid state file (%s); moved to %s\n",
                  file.c_str(), e.what(), aside.c_str());
-    // One bad entry rejects the whole document: if the third of five throws, the two already read
-    // are dropped too.
-    transfers.clear();
   }
-  return transfers;
+  return {};
 }
 
 }  // namespace ombrel::service
